Adding the same category, or the same protocol list, to a class a second time turns the class's method or protocol chain into a loop, so later walks of that chain hang while holding the runtime lock. class_addMethods already ignores a list the class has. Repeated categories and protocol lists should be just as harmless: the chain keeps its contents and order, and still ends.

The method and protocol chains are intrusive: the link to the next list lives in the record itself, in obsolete or in next. That makes prepending cheap, but a record that is already linked must not be linked again. class_addMethods knows this and scans the chain before it calls addMethodListLocked. The helper itself has no such check, and attachCategoryLocked calls it directly for both the instance and the class methods. The protocol code has no check either, in attachCategoryLocked or in class_addProtocols.

Take a class whose only method list is L, which came from a category. If the category is attached again, addMethodListLocked sets L->obsolete to cls->methodLists, which is L, so L points to itself. The next class_addMethods with a different list then never leaves its scan, and it holds the mutex, so other threads that need the lock block too. If the chain is N, L, O instead, attaching L again gives L, N, L and so on, and O is lost. Protocols fail the same way: with P as the only list, a second class_addProtocols finds P as last and sets P->next to P, and a third call spins in the while loop.

I want the membership check where the linking happens, so that it covers direct calls and categories alike. addMethodListLocked therefore scans the chain itself and returns whether it linked the list. class_addMethods needs that answer because today it returns without flushing when the list is already present, and I want to keep that. The two copies of the protocol splice become one helper, addProtocolListLocked, with the same kind of scan at its start. The alternative is to reject a category that has been seen before, at the point where it is registered. That would not help class_addProtocols, and it would also refuse a category whose method list had been taken out with class_removeMethods in the meantime, where linking it again is legitimate.

A list that is already present keeps its position and does not move to the front. class_addMethods already behaves that way, and moving the list would change which implementation wins for a selector defined in several lists. With the new lines, the chain N, L, O stays N, L, O when L comes in again, and P->next stays null in the protocol example. The instance methods, class methods and protocols of a category are checked separately, so a part that is missing from the class is still linked while the others are skipped. The scan costs one walk of a chain that is probably short, under a lock that is held anyway.

A test should add one category twice, with instance methods, class methods and protocols, then walk each chain with a bounded count and expect each list once. Another should add two protocol lists, add the first again, and check that the order is unchanged and the last next is null. Adding a different method list afterwards should still put it at the head.

@@ -26,22 +26,33 @@
 }
 
 // Prepends, with obsolete serving as the next link, so the list added last is searched first and
-// its methods hide those of the same selector in older lists.
-static void addMethodListLocked(Class cls, objc_method_list *list) {
-  if (!list) return;
+// its methods hide those of the same selector in older lists. A list already in the chain keeps its
+// place, because linking it again would make a cycle. Returns whether the list was linked.
+static bool addMethodListLocked(Class cls, objc_method_list *list) {
+  if (!list) return false;
+  for (objc_method_list *l = cls->methodLists; l; l = l->obsolete)
+    if (l == list) return false;
   list->obsolete = cls->methodLists;
   cls->methodLists = list;
+  return true;
+}
+
+// Puts list, with whatever is linked behind it, in front of the protocols of cls. As with methods,
+// a list already in the chain keeps its place.
+static void addProtocolListLocked(Class cls, objc_protocol_list *list) {
+  if (!list) return;
+  for (objc_protocol_list *p = cls->protocols; p; p = p->next)
+    if (p == list) return;
+  objc_protocol_list *last = list;
+  while (last->next) last = last->next;
+  last->next = cls->protocols;
+  cls->protocols = list;
 }
 
 static void attachCategoryLocked(Class cls, objc_category *cat) {
   addMethodListLocked(cls, cat->instance_methods);
   addMethodListLocked(cls->isa, cat->class_methods);
-  if (cat->protocols) {
-    objc_protocol_list *last = cat->protocols;
-    while (last->next) last = last->next;
-    last->next = cls->protocols;
-    cls->protocols = cat->protocols;
-  }
+  addProtocolListLocked(cls, cat->protocols);
 }
 
 // super_class (of the class and of its metaclass) holds a name until the
@@ -294,10 +305,7 @@
   if (!cls || !list) return;
   Tables &t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  for (objc_method_list *l = cls->methodLists; l; l = l->obsolete)
-    if (l == list) return; // already in the chain: linking it again would make a cycle
-  addMethodListLocked(cls, list);
-  flushLocked(cls);
+  if (addMethodListLocked(cls, list)) flushLocked(cls);
 }
 
 OV_EXTERN_C void class_removeMethods(Class cls, objc_method_list *list) {
@@ -317,10 +325,7 @@
 OV_EXTERN_C void class_addProtocols(Class cls, objc_protocol_list *list) {
   if (!cls || !list) return;
   std::lock_guard<std::mutex> g(tables().lock);
-  objc_protocol_list *last = list;
-  while (last->next) last = last->next;
-  last->next = cls->protocols;
-  cls->protocols = list;
+  addProtocolListLocked(cls, list);
 }
 
 OV_EXTERN_C Method class_getInstanceMethod(Class cls, SEL sel) {
